The chance of a shot in calcAttackChance is hard to check. It mixes the weapon's range limits, the aimed location and the record of how long a target has stood still in one nested block, and it picks modifiers by bare table numbers. The range limits are also spelled out a second time in weaponInRange, so a rule changed in one could drift from the other.

Please restructure this so that a weapon's range bands are decided in one place and each part of the chance reads on its own, with the modifiers identified by meaning. Results for callers must stay exactly as they are.

calcAttackChance does several jobs in one body. It reports a band from the common range table, finds the band of the weapon's own limits, adds a modifier for that band, adds an aimed modifier, keeps a record of how long the target has stood still, turns that time into a bonus, and finally scales the sum by gunnery. The arithmetic is small, but a reader has to hold all the conditions at once to see which modifiers a given shot collects.

The clearest duplication is the range test. weaponInRange compares the distance with component->range[0] to range[3] and answers 0, 2, 3 or 4. calcAttackChance makes the same four comparisons again, with -1.0f for out of range and WeaponFireModifiers entries 0 to 2 for the bands. The two agree today, including at the boundaries, but nothing keeps them in agreement. If somebody makes the minimum range inclusive in one of them, a pilot can find a weapon in range and then get -1 as its chance.

I want one function, weaponBand, to own that decision. It answers an enumeration whose values are the ones weaponInRange already gives: 0 out of range, then 2, 3 and 4. weaponInRange then only handles the null component and converts the band to an integer. calcAttackChance asks for the same band, returns -1.0f when it is out of range, and otherwise looks up the modifier for it.

It would be shorter to let calcAttackChance call weaponInRange itself. I prefer not to, because weaponInRange is virtual. If a kind of unit overrides it, the chance would silently start to follow that override, which it does not do now. A plain helper over the component row shares the rule without creating that dependency, and it also avoids looking the component up a second time.

The limits 30, 90, 180 and 270 make a good check. At distance 30 the present weaponInRange gives 0 and calcAttackChance gives -1, because the first comparison is less than or equal. At 90 they give 2 and entry 0, at 91 they give 3 and entry 1, and at 271 they give 0 and -1. weaponBand makes the same comparisons in the same order, so all four distances keep their answers.

The band written through rangeBand is a different thing. It comes from WeaponRange, not from the weapon's limits, it uses the values 0, 1 and 2, and it is set even when the shot is out of range. I give it its own small function, commonRangeBand, so that nobody confuses it with the weapon's band. It still has to be written before the out-of-range return, since a caller may read it even when the chance is -1.

The modifier numbers are the next obstacle. Entries 3, 4, 5, 6 and 23 mean something only if the surrounding condition is decoded first. I name the entries after the situations in which they apply: the three bands, the three groups of aimed locations, a target that is not a unit, and a still target. I do not guess what the aimed locations stand for on the target, so those names carry the location numbers. The four positions in the weapon's range array get names too, and getFireRange uses the long limit's name for code -2, where it reads range[3] now.

The aimed and unaimed branches look independent but are not. The aimed modifier needs a BattleVornClass target and a location from 0 to 7. The other block runs for a non-null target when the location is -1 or the target is of another class. So a BattleVornClass target with any location other than -1 never reaches the second block, and every other non-null target always does. That is a plain if and else, and I want to write it as one.

One corner needs care here. With a BattleVornClass target and a location such as 8, the present code adds nothing at all: the aimed test fails and the second block is skipped. In the new form the shot takes the aimed branch, and aimedModifier answers 0 for locations outside 0 to 7, so the sum does not change. A location of 2 aimed at a target of another class is still ignored, and that target is treated as an unaimed one.

The record of the still target has two branches with the same reset, one for a new target and one for a target that moves. I compute whether the target is the same one, by address and id together, store both, and then reset when it is not the same or when it is moving. Storing them for an unchanged target writes the values already there. Because of the short-circuit, the velocity is still asked only of a target that was already on record, as happens now.

The bonus itself becomes a function of the time alone. Suppose MaxStationaryTime is 10 and frameLength is 0.5. The first rating of a target records a time of 0 and adds nothing. A rating in the next turn, with the target at rest, makes the time 0.5 and adds 0.05 of entry 23. A second weapon rated in that same turn finds stillTimeTurn equal to turn, so the time stays 0.5 and the bonus is the same. These are the results under the present lines as well. A limit of zero still gives the full bonus once the time is above 0.

The floating-point sum also has to stay put. I keep the order of the additions: the caller's modifier, then the range entry, then the aimed or target entry, and then the scaling by skill. For example, with a modifier of 0, entry 1 at -20, distance 91 and a skill of 50, a shot at a bare point gives 80 * 0.01 * 50 = 40 both before and after. Where a part does not apply, a zero is added, which leaves the final result unchanged.

I considered moving the update of the still record into a free function as well. It writes four fields of the unit, and leaving it in the method keeps the pure helpers free of state: they take a band, a location or a time and answer a number. The side effect then sits in one visible spot, where the method's description already announces it. I also leave alone the fact that rating another unit restarts the time, because a different rule there would change what pilots choose.

The pilot's combat code depends on weaponInRange answering 0 for a weapon that cannot reach, and it calls calcAttackChance with location -1, so those two paths matter most. A test should pin both functions at each limit and just past it, check that the common band is written on an out-of-range shot, and cover locations -1, 0, 3, 4, 7 and 8 against a BattleVornClass target. It should also rate one still target twice in a turn, then over two turns, then with a different target in between. All of these should pass on the present code first, since the purpose is that nothing a caller receives differs.

@@ -19,6 +19,33 @@
 // Room the callers of getContacts give the list (the teams' contact sort list).
 inline constexpr int32_t contactListCapacity = 200;
 
+// Places of a weapon's own limits in the range array of its component.
+inline constexpr int32_t minimumLimit = 0;
+inline constexpr int32_t shortLimit = 1;
+inline constexpr int32_t mediumLimit = 2;
+inline constexpr int32_t longLimit = 3;
+
+// Entries of WeaponFireModifiers that make up the chance of a shot.
+inline constexpr int32_t shortRangeEntry = 0;
+inline constexpr int32_t mediumRangeEntry = 1;
+inline constexpr int32_t longRangeEntry = 2;
+inline constexpr int32_t aimedAt0Entry = 3;
+inline constexpr int32_t aimedAt1To3Entry = 4;
+inline constexpr int32_t aimedAt4To7Entry = 5;
+inline constexpr int32_t otherTargetEntry = 6;
+inline constexpr int32_t stillTargetEntry = 23;
+
+// The aimed location of a shot that is not aimed.
+inline constexpr int32_t unaimedShot = -1;
+
+// Where a distance falls among a weapon's own limits. The values are the answers of weaponInRange.
+enum class WeaponBand : int32_t {
+  outOfRange = 0,
+  shortRange = 2,
+  mediumRange = 3,
+  longRange = 4,
+};
+
 // Null stands for "not a weapon" in the methods below, which test it before they touch the
 // inventory item.
 const MasterComponent* weaponComponent(Mover* unit, int32_t weapon) {
@@ -27,8 +54,39 @@
   return masterComponent(unit->inventory[weapon].masterID);
 }
 
+// The minimum range itself is still too close, while the end of each band belongs to that band.
+WeaponBand weaponBand(const MasterComponent& component, float distance) {
+  if (distance <= component.range[minimumLimit])
+    return WeaponBand::outOfRange;
+  if (distance <= component.range[shortLimit])
+    return WeaponBand::shortRange;
+  if (distance <= component.range[mediumLimit])
+    return WeaponBand::mediumRange;
+  if (distance <= component.range[longLimit])
+    return WeaponBand::longRange;
+  return WeaponBand::outOfRange;
+}
+
+// The band of the common range table (0, 1 or 2), the same for all weapons.
+int32_t commonRangeBand(float distance) {
+  if (distance <= WeaponRange[0])
+    return 0;
+  return distance <= WeaponRange[1] ? 1 : 2;
+}
+
 bool isMoving(const vector_3d& velocity) {
   return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// The bonus for a target that has stood still. It grows with time: 3 of a limit of 10 gives 0.3 of
+// the entry, and past the limit it stays at the full entry.
+float stillTargetModifier(float time) {
+  if (time <= 0.0f)
+    return 0.0f;
+  // A zero limit means no more time is needed: the full bonus at once.
+  const float ratio =
+      MaxStationaryTime > 0.0f ? std::min(1.0f, time / MaxStationaryTime) : 1.0f;
+  return ratio * WeaponFireModifiers[stillTargetEntry];
 }
 
 GameObject* currentTarget(Mover* unit) {
@@ -62,6 +120,29 @@
   return kept;
 }
 
+float rangeModifier(WeaponBand band) {
+  switch (band) {
+  case WeaponBand::shortRange:
+    return WeaponFireModifiers[shortRangeEntry];
+  case WeaponBand::mediumRange:
+    return WeaponFireModifiers[mediumRangeEntry];
+  case WeaponBand::longRange:
+    return WeaponFireModifiers[longRangeEntry];
+  case WeaponBand::outOfRange:
+    break;
+  }
+  return 0.0f;
+}
+
+// Locations outside 0 to 7 have no entry and leave the chance as it is.
+float aimedModifier(int32_t location) {
+  if (location < 0 || location > 7)
+    return 0.0f;
+  if (location == 0)
+    return WeaponFireModifiers[aimedAt0Entry];
+  return WeaponFireModifiers[location <= 3 ? aimedAt1To3Entry : aimedAt4To7Entry];
+}
+
 } // namespace
 
 int32_t Mover::isWeaponMissile(int32_t index) {
@@ -118,15 +199,9 @@
 // distance 30 gives 0, 90 gives 2, 91 gives 3 and 271 gives 0.
 int32_t Mover::weaponInRange(int32_t weapon, float distance) {
   const MasterComponent* component = weaponComponent(this, weapon);
-  if (component == nullptr || distance <= component->range[0])
-    return 0;
-  if (distance <= component->range[1])
-    return 2;
-  if (distance <= component->range[2])
-    return 3;
-  if (distance <= component->range[3])
-    return 4;
-  return 0;
+  if (component == nullptr)
+    return 0;
+  return static_cast<int32_t>(weaponBand(*component, distance));
 }
 
 // The weapon index plays no part: the bearing is the unit's own, so getWeaponsLocked keeps either
@@ -182,7 +257,9 @@
     return optimalRange;
   case -2: {
     const MasterComponent* component = weaponComponent(this, longestRangeWeapon);
-    return longestRangeWeapon != noItem && component != nullptr ? component->range[3] : -1.0f;
+    if (longestRangeWeapon == noItem || component == nullptr)
+      return -1.0f;
+    return component->range[longLimit];
   }
   case -3:
     return 0.0f;
@@ -210,54 +287,35 @@
   // This band comes from the common range table, not from the weapon's own limits, and is set even
   // when the shot turns out to be out of range.
   if (rangeBand != nullptr)
-    *rangeBand = distance <= WeaponRange[0] ? 0 : distance <= WeaponRange[1] ? 1 : 2;
-
-  if (distance <= component->range[0])
+    *rangeBand = commonRangeBand(distance);
+
+  const WeaponBand band = weaponBand(*component, distance);
+  if (band == WeaponBand::outOfRange)
     return -1.0f;
-  float chance = modifier;
-  if (distance <= component->range[1])
-    chance += WeaponFireModifiers[0];
-  else if (distance <= component->range[2])
-    chance += WeaponFireModifiers[1];
-  else if (distance <= component->range[3])
-    chance += WeaponFireModifiers[2];
-  else
-    return -1.0f;
+  float chance = modifier + rangeModifier(band);
 
   const bool walkerTarget = target != nullptr && target->objectClass == BattleVornClass;
-  // Only a BattleVornClass target takes the aimed modifier: location 0 uses entry 3, locations 1
-  // to 3 entry 4, and 4 to 7 entry 5.
-  if (aimedLocation >= 0 && aimedLocation <= 7 && walkerTarget)
-    chance += WeaponFireModifiers[aimedLocation == 0 ? 3 : aimedLocation <= 3 ? 4 : 5];
-
-  // An aimed shot at such a target skips this block and so gets no bonus for a still target.
-  if ((aimedLocation == -1 || !walkerTarget) && target != nullptr) {
-    if (isUnitClass(target->objectClass)) {
-      // The id is compared as well, since a new object could occupy the address of an old one.
-      if (target != lastChanceTarget || static_cast<int32_t>(target->id) != lastChanceTargetId) {
-        lastChanceTarget = target;
-        lastChanceTargetId = static_cast<int32_t>(target->id);
-        stillTime = 0.0f;
-        stillTimeTurn = turn;
-      } else if (isMoving(target->getVelocity())) {
-        stillTime = 0.0f;
-        stillTimeTurn = turn;
-      } else if (stillTimeTurn != turn) {
-        // Rating every weapon in one frame must not age the target once per weapon.
-        stillTime += frameLength;
-        stillTimeTurn = turn;
-      }
-      // The bonus grows with time: 3 of a limit of 10 gives 0.3 of entry 23, and past the limit it
-      // stays at the full entry.
-      if (stillTime > 0.0f) {
-        // A zero limit means no time is needed: the full bonus at once.
-        const float ratio =
-            MaxStationaryTime > 0.0f ? std::min(1.0f, stillTime / MaxStationaryTime) : 1.0f;
-        chance += ratio * WeaponFireModifiers[23];
-      }
-    } else {
-      chance += WeaponFireModifiers[6];
+  // Only a BattleVornClass target takes the aimed modifier. An aimed shot at one gets no bonus for
+  // a still target and leaves the record of the still time alone.
+  if (walkerTarget && aimedLocation != unaimedShot) {
+    chance += aimedModifier(aimedLocation);
+  } else if (target != nullptr && isUnitClass(target->objectClass)) {
+    // The id is compared as well, since a new object could occupy the address of an old one.
+    const int32_t targetId = static_cast<int32_t>(target->id);
+    const bool sameTarget = target == lastChanceTarget && targetId == lastChanceTargetId;
+    lastChanceTarget = target;
+    lastChanceTargetId = targetId;
+    if (!sameTarget || isMoving(target->getVelocity())) {
+      stillTime = 0.0f;
+      stillTimeTurn = turn;
+    } else if (stillTimeTurn != turn) {
+      // Rating every weapon in one frame must not age the target once per weapon.
+      stillTime += frameLength;
+      stillTimeTurn = turn;
     }
+    chance += stillTargetModifier(stillTime);
+  } else if (target != nullptr) {
+    chance += WeaponFireModifiers[otherTargetEntry];
   }
   // Modifiers are percentages of the skill: a sum of -20 at skill 50 gives 80 * 0.01 * 50 = 40.
   // The result is not clamped.
